The tests for a kept password leave out a common setup: a server that offers STARTTLS on a submission port. Please cover two things there. A valid kept password should deliver the message on a single connection without a question. An outdated one should fail the send and be dropped, so that the next send asks and delivers. A regression would cost users a needless connection or a repeated failure.

The table in aKeptPasswordIsUsedWithoutAsking has two rows. The smtps row expects one connection, because the password is looked up before connecting. The "530 after STARTTLS" row expects two, because the look-up happens only after the server refuses the sender. Both rows send with a plain trustingWith(credentials), so neither sets transport.submissionPorts. The combination of STARTTLS and a submission port, where the look-up should also come before the connection, is therefore not checked in this test. If that look-up moved to after the first connection, both rows would still pass.

The cheapest way to close this is a third row rather than a separate test, since the expected calls, {"saved", "accepted"}, and the single stored message are the same for every row. The row needs one more column, a submissionPort flag that puts server.port() into transport.submissionPorts. MailServer runs on a free port, so the port is known only once the server exists, and the assignment has to sit in the loop body. I give the new row "--relay-needs-auth" rather than "--auth-required". Such a server probably refuses only the recipients of a client that has not signed in, so nothing but the port itself gives a reason to look up the password early.

With kPassword kept, the two STARTTLS rows then differ clearly. The existing row has the flag false and expects 2 connections, while the new row has it true and expects 1. The smtps row keeps its value of 1, with the flag false.

The outdated password needs its own test, because the interesting part is the sequence of two sends sharing one ScriptedCredentials. With "old password" kept and kPassword as the only scripted answer, the first sendMail must return a non-empty text, leave the calls at {"saved", "refused"} and store no message. The second must return the empty text and extend the calls to {"saved", "refused", "saved", "ask", "accepted"}. The test just before this place ends by checking that its single sign-in attempt failed, so it does not show that the user gets any further. Here I expect exactly two attempts, the first refused and the second accepted, and one stored message. I assert the size of the attempt list before indexing it, so that a missing attempt fails cleanly.

I deliberately check only that the first send's error is not empty, because its wording is a separate concern and repeating it here would make a text change break more tests than it should. I also leave the total number of connections out of the two-send test, since the table already pins the count for a good kept password. The sending component itself needs no change: the expectations describe behaviour it probably has already, and running the suite has to confirm that.

@@ -227,19 +227,25 @@
     const struct {
         const char* name;
         ServerOptions server;
+        bool submissionPort; // the server's port counts as a submission port
         int connections;
     } cases[] = {
         // Looked up before connecting: one connection.
-        {"smtps", authServer("implicit", {"--relay-needs-auth"}, kPassword), 1},
+        {"smtps", authServer("implicit", {"--relay-needs-auth"}, kPassword), false, 1},
+        {"STARTTLS on a submission port",
+         authServer("starttls", {"--relay-needs-auth"}, kPassword), true, 1},
         // Looked up after the 530: the message goes on the second connection.
-        {"530 after STARTTLS", authServer("starttls", {"--auth-required"}, kPassword), 2},
+        {"530 after STARTTLS", authServer("starttls", {"--auth-required"}, kPassword), false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MailServer server(c.server);
         ScriptedCredentials credentials;
         credentials.kept = kPassword;
-        ASSERT_EQ(sendMail(messageTo(serverText(server, c.server)), trustingWith(credentials)), "");
+        Transport transport = trustingWith(credentials);
+        if (c.submissionPort)
+            transport.submissionPorts = {server.port()};
+        ASSERT_EQ(sendMail(messageTo(serverText(server, c.server)), transport), "");
         EXPECT_EQ(credentials.calls, (Calls{"saved", "accepted"}));
         EXPECT_EQ(server.connections(), c.connections);
         EXPECT_EQ(server.messages().size(), 1);
@@ -289,6 +295,30 @@
     }
 }
 
+TEST(SignIn, theSendAfterADroppedPasswordAsksForANewOne) {
+    // The kept password is out of date: the first send drops it, the second finds none and asks.
+    MailServer server(authServer("starttls", {"--relay-needs-auth"}, kPassword));
+    ScriptedCredentials credentials;
+    credentials.kept = "old password";
+    credentials.answers = {kPassword};
+    Transport transport = trustingWith(credentials);
+    transport.submissionPorts = {server.port()};
+    const Message message = messageTo(server.hostAndPort());
+
+    EXPECT_NE(sendMail(message, transport), "");
+    EXPECT_EQ(credentials.calls, (Calls{"saved", "refused"}));
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    ASSERT_EQ(sendMail(message, transport), "") << server.log().toStdString();
+    EXPECT_EQ(credentials.calls, (Calls{"saved", "refused", "saved", "ask", "accepted"}));
+    EXPECT_EQ(credentials.kept, kPassword);
+    const QList<QJsonObject> attempts = server.authAttempts();
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_FALSE(attempts[0]["ok"].toBool());
+    EXPECT_TRUE(attempts[1]["ok"].toBool());
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 TEST(SignIn, aCancelledQuestionEndsTheSend) {
     const ServerOptions options = authServer("starttls", {"--auth-required"}, kPassword);
     MailServer server(options);
